The upload tests that report through the notify function keep their progress in one shared list with no job id. Jobs reporting that way therefore cannot be checked side by side, and the mid-chunk cancel relies on the job id being stored before the first block is reported. Progress and cancelling through the function are also checked only for the default way of sending.

Please keep each job's reports apart. Cover function progress and a cancel in the first and second chunk for every way of sending, and run function and window jobs at once, each with its own progress checked.

The tests that pass `Notify` to `StartWithCallback` rest on three globals. `g_progress` collects every progress value, `g_onProgress` is a hook that some tests set, and `g_finished` is declared beside them, though `Notify` never touches it. Only the finished message goes to `MessageLog`, and it is the only one whose id survives, because the progress branch looks at the low word of `wParam` and drops the rest.

That is enough while one job at a time uses the function. `UploadWithCallback` clears the list, starts the job and waits, and the lock inside `MessageLog` orders the worker's writes before the test's reads. With two jobs at once it breaks down: two workers would call `push_back` on the same vector without a lock, and even with a lock nobody could tell whose value is whose.

Take a job of 17 bytes beside one of 300017 bytes. The first reports the single value 17, the second 74 values from 4096 up to 300017. Under the present lines, 17 lands somewhere among the others at best, and the list equals neither job's expected progress. When the messages are logged under their ids, `Progress` for the first job gives just 17 and for the second gives its 74 values in order.

The mid-chunk cancel has a weakness of its own. The hook calls `QuorilCancel(id.load())`, and the test thread fills that `id` only once `StartWithCallback` has returned. The comment there argues that the printer check comes first, which is almost certainly long enough in practice. It is still an argument about timing: if the first block were reported while `id` is 0, the cancel would go to job 0, `once` would be used up, and the upload would probably run to its end with code 0 where the test expects 1.

None of that is necessary, because the callback already receives the id. The notify function is called with the same `wParam` that would be posted to a window, and that is the id shifted left by 16 with the kind in the low word. For job 7 a progress message carries 7 in the high word and 1 in the low word, so a hook that is given the message can cancel job 7 without waiting for the test thread.

The simplest home for all this is `MessageLog::Post`. It stores a message under its lock, then copies its handler under the same lock and calls the copy with the lock released. So `Notify` can forward its two arguments there with a null window and the number from `hv::comm::UploadMessage()`, which `Post` insists on. Progress and finished messages of a job then stand together in arrival order, and all three globals go.

I could instead keep the globals and add a mutex and a map keyed by id. That would rebuild in this file what the fixture already has, and the tests would still read progress in two different ways depending on where a job reports. Forwarding to the log leaves one way, `Progress(id)`, for windows and for the function alike.

Two tests act on the first block of an upload, and each spells out its own `once` flag and resets the hook by hand afterwards. I put that into a small scope class, `AtProgress`. It takes the number of bytes from which it acts and the action, runs the action once on the worker's thread with the id from the message, and clears the handler in its destructor, so an early return cannot leave a handler behind with references to dead locals.

One detail of lifetime matters. `Post` wakes the waiting test before it calls the handler for the finished message, so the worker may still be inside its copy of the handler when the scope ends. The flag is therefore held by a `shared_ptr` inside the closure, and the kind is tested first, so a finished message never reaches the action. The action itself may refer to locals such as `document`, because it only runs on progress, which comes before the finished message the test waits for.

With that in place the progress test can go through `kSendWays`. Today it sends its documents only the default way, and for 2097152 bytes through the function it looks at nothing but the last value. I compare the complete list with `BlockProgress` for 0, 10000, 2048001 and 2097152 bytes; the last gives 512 values, all in plain bytes, where the window gets kilobytes from that size on. I also check that the finished message is the last one logged for the job.

Relying on `BlockProgress` everywhere has a price: a mistake in the helper would no longer stand out against the written values. So I keep the literal list 4096, 8192, 10000 as a check on the helper itself. The loop then compares the upload of 10000 bytes with the same helper, so what the present lines pin down for that size stays pinned.

For the cancel I use a document of 2048001 bytes, which makes three chunks. Acting from byte 1 cancels at the first block of the first chunk; acting from byte 1024001 cancels at 1028096, the first block of the second. In both cases the chunk under way should still be finished and answered, so the progress is the 250 values up to 1024000 or the 500 values up to 2048000. A chunk always remains unsent, so the cancel is never tried on the last chunk, where I would have to check first what the worker does.

The sequence check gets stricter as well. The present one compares the last 27 characters of the whole log. I take the length of the log before each upload and compare everything after it, so a superfluous request earlier in the same job would show too. The long cancel grace set at the top of that test still applies, and the delayed reply is only for the first `QR_START`, so the six added uploads do not wait for it.

In the changing-document test only the hook changes form: shrinking and growing still happen at the first reported block, and the expectations stay. The test with several jobs is where the separate reports pay off. I let jobs 1 and 3 report to the function while 0, 2 and 4 post to the window, and after all have finished I compare each one's progress with its document's size. Those sizes all stay below 2 MiB, so the window's values are plain bytes as well and one comparison serves both kinds.

@@ -172,24 +172,30 @@
     }
 }
 
-std::vector<std::uint32_t> g_progress;
-std::atomic<int> g_finished{-1};
-std::function<void(std::uint32_t)> g_onProgress;
-
+// Logs what a job reports to the notify function like a message posted to a window (here a null one), so
+// that every job's progress is found under its own id.
 long Notify(unsigned int wParam, long lParam) {
-    if ((wParam & 0xFFFF) == 1) {
-        g_progress.push_back(std::uint32_t(lParam));
-        if (g_onProgress)
-            g_onProgress(std::uint32_t(lParam));
-    } else {
-        MessageLog::Instance().Add({nullptr, wParam, std::uint32_t(lParam)});
-    }
+    MessageLog::Post(nullptr, hv::comm::UploadMessage(), wParam, lParam);
     return 0;
 }
+
+// While it lives: acts once, on the worker's thread, at the first progress message of at least from bytes,
+// with the id that the message carries.
+class AtProgress {
+public:
+    AtProgress(std::uint32_t from, std::function<void(WORD)> act) {
+        // Owned by the handler: the worker may still be in it for the finished message when the scope ends.
+        auto acted = std::make_shared<std::atomic<bool>>(false);
+        MessageLog::Instance().SetOnPost([from, act, acted](const Message& m) {
+            if (m.Kind() == kQuorilKindProgress && m.lParam >= from && !acted->exchange(true))
+                act(WORD(m.Id()));
+        });
+    }
+    ~AtProgress() { MessageLog::Instance().SetOnPost(nullptr); }
+};
 
 // Uploads through the notify function; the finished code.
 int UploadWithCallback(const QuorilServer& record, const fs::path& document, WORD* idOut = nullptr) {
-    g_progress.clear();
     std::vector<std::string> options = {"JOB_NAME=t"};
     int count = 1;
     CDropUpLoad upload;
@@ -201,20 +207,22 @@
 
 TEST_F(UploadJob, ProgressCountsBlocksOfTheDocument) {
     StartServer();
-    // Through the notify function: plain bytes, one value per block.
-    ASSERT_EQ(UploadWithCallback(MakeServer(address_), Document(10000)), 0);
-    EXPECT_EQ(g_progress, (std::vector<std::uint32_t>{4096, 8192, 10000}));
-    ASSERT_EQ(UploadWithCallback(MakeServer(address_), Document(2097152, "big.ps")), 0);
-    EXPECT_EQ(g_progress.back(), 2097152u) << "the notify function always gets plain bytes";
-    // However the bytes are read and sent, every block of every chunk reports once, in order.
-    ASSERT_EQ(UploadWithCallback(MakeServer(address_), Document(2048001, "chunks.ps")), 0);
-    std::vector<std::uint32_t> blocks;
-    for (std::uint32_t done = 4096; done <= 2048000; done += 4096)
-        blocks.push_back(done);
-    blocks.push_back(2048001);
-    EXPECT_EQ(g_progress, blocks);
-    ASSERT_EQ(UploadWithCallback(MakeServer(address_), Document(0, "empty.ps")), 0);
-    EXPECT_TRUE(g_progress.empty());
+    EXPECT_EQ(BlockProgress(10000), (std::vector<std::uint32_t>{4096, 8192, 10000}));
+    // Through the notify function: always plain bytes. However the bytes are read and sent, every block of
+    // every chunk reports once, in order.
+    const std::size_t sizes[] = {0, 10000, 2048001, 2097152};
+    for (const SendWay& way : kSendWays) {
+        SCOPED_TRACE(way.what);
+        SendWayScope scope(way);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            WORD id = 0;
+            const fs::path document = Document(size, "c" + std::to_string(size) + ".ps");
+            ASSERT_EQ(UploadWithCallback(MakeServer(address_), document, &id), 0);
+            EXPECT_EQ(MessageLog::Instance().Progress(id), BlockProgress(size));
+            EXPECT_EQ(MessageLog::Instance().Of(id).back().Kind(), 0u) << "finished comes last";
+        }
+    }
 
     // Posted to the window: kilobytes with the top bit from 2 MiB on.
     struct Case {
@@ -254,27 +262,22 @@
         EXPECT_EQ(QuorilCancel(id), 1) << "the job stays known after it finished";
         EXPECT_EQ(MessageLog::Instance().Of(id).size(), 1u) << "and a late cancel changes nothing";
     }
-    // Signalled while the first chunk is sent: it takes effect after that chunk's reply.
-    {
-        std::atomic<WORD> id{0}; // written here, read by the job's worker in the callback
-        std::atomic<bool> once{false};
-        g_onProgress = [&](std::uint32_t) {
-            if (!once.exchange(true))
-                QuorilCancel(id.load());
-        };
-        QuorilServer record = MakeServer(address_);
-        std::vector<std::string> options = {"JOB_NAME=t"};
-        int count = 1;
-        CDropUpLoad upload;
-        g_progress.clear();
-        // The id is known to the callback before the first block is read: the printer check comes first.
-        id = upload.StartWithCallback(&record, options.data(), &count, document.c_str(), &Notify);
-        EXPECT_EQ(MessageLog::Instance().WaitFinished(id.load()), 1);
-        g_onProgress = nullptr;
-        EXPECT_EQ(g_progress.back(), 1024000u);
-        std::string sequence = server_->CommandSequence();
-        EXPECT_EQ(sequence.substr(sequence.size() - 27), "QR_START QR_IMAGE QR_CANCEL");
-    }
+    // Signalled at the first block of a chunk, however it is sent: it takes effect after that chunk's reply.
+    const fs::path longer = Document(2048001, "longer.ps");
+    for (const SendWay& way : kSendWays)
+        for (std::uint32_t chunk : {1u, 2u}) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(chunk);
+            SendWayScope scope(way);
+            AtProgress cancel((chunk - 1) * 1024000 + 1, [](WORD job) { QuorilCancel(job); });
+            const std::string before = server_->CommandSequence();
+            WORD id = 0;
+            EXPECT_EQ(UploadWithCallback(MakeServer(address_), longer, &id), 1);
+            EXPECT_EQ(MessageLog::Instance().Progress(id), BlockProgress(chunk * 1024000));
+            const std::string images = chunk == 1 ? " QR_IMAGE" : " QR_IMAGE QR_IMAGE";
+            EXPECT_EQ(server_->CommandSequence().substr(before.size()),
+                      " WEBPATH QR_ISSTART QR_START" + images + " QR_CANCEL");
+        }
     EXPECT_TRUE(SpooledJobs(spool_).empty());
 }
 
@@ -315,18 +318,13 @@
             SCOPED_TRACE(c.what);
             SendWayScope scope(way);
             fs::path document = Document(1024001, std::string(c.what) + ".ps");
-            std::atomic<bool> once{false};
-            g_onProgress = [&](std::uint32_t) {
-                if (!once.exchange(true))
-                    c.change(document);
-            };
+            AtProgress atFirstBlock(1, [&](WORD) { c.change(document); });
             auto cancels = [&] {
                 auto log = server_->Log();
                 return std::count_if(log.begin(), log.end(), [](const auto& e) { return e.command == "QR_CANCEL"; });
             };
             const auto cancelsBefore = cancels();
             EXPECT_EQ(UploadWithCallback(MakeServer(address_), document), 1);
-            g_onProgress = nullptr;
             // The chunk cut short may be logged after the cancel: the server sees its broken connection late.
             EXPECT_EQ(cancels(), cancelsBefore + 1);
         }
@@ -383,7 +381,11 @@
         QuorilServer record = MakeServer(address_);
         std::vector<std::string> options = {"JOB_NAME=job" + std::to_string(i)};
         int count = 1;
-        ids.push_back(QuorilUpload(&record, options.data(), &count, documents.back().c_str(), kWindow));
+        // Every other job reports to the notify function, beside those that post to the window.
+        const char* path = documents.back().c_str();
+        CDropUpLoad upload;
+        ids.push_back(i % 2 == 1 ? upload.StartWithCallback(&record, options.data(), &count, path, &Notify)
+                                 : QuorilUpload(&record, options.data(), &count, path, kWindow));
     }
     QuorilServer record = MakeServer(address_);
     WORD list = QuorilPrinterList(&record, kWindow);
@@ -392,6 +394,9 @@
     EXPECT_EQ(distinct.size(), ids.size());
     for (WORD id : ids)
         EXPECT_EQ(MessageLog::Instance().WaitFinished(id), 0) << id;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(MessageLog::Instance().Progress(ids[i]), BlockProgress(ReadBytes(documents[i]).size()))
+            << "the progress of job " << i << " is its own document's";
     auto jobs = SpooledJobs(spool_);
     ASSERT_EQ(jobs.size(), documents.size());
     for (const auto& job : jobs) {
